The stand-in display driver in this test program exists for one behaviour: once a mode has been set, restoring the desktop mode fails. Today that behaviour is mixed into the same class as the calls that only hand their arguments to the real driver. A reader has to check every override to learn which ones differ, and the two that belong together stand apart. Please separate the plain forwarding from the deliberate failure, so that the failure can be read on its own. What the driver does, including the error code and message, must stay exactly the same.

FailingRestore does two jobs at once. It wraps a real dd::DirectDraw7 held in real_ and forwards calls such as SetCooperativeLevel, CreateSurface and TestCooperativeLevel unchanged. It also carries the fault this test needs: SetDisplayMode sets modeSet_ after the real call, and RestoreDisplayMode throws when modeSet_ is true. The comment above the class promises the real driver in every call but that one, yet the only way to confirm it is to read through all the overrides.

The cause is the shape of the interface. dd::DirectDraw7 declares ten pure virtual functions, so a wrapper has to spell out each of them even when it cares about two. The line modeSet_ = true sits in the middle of the forwarding calls, several overrides away from the condition in RestoreDisplayMode that reads it. Someone skimming the class can easily take SetDisplayMode for one more plain forward and miss that it arms the failure.

I will turn the existing class into PassThroughDriver, which owns real_ and forwards everything, and derive FailingRestore from it. The derived class then holds only modeSet_ and the two overrides that use it, next to each other. I keep real_ private in the base, because the derived class can reach the real driver through PassThroughDriver::SetDisplayMode and PassThroughDriver::RestoreDisplayMode. A macro that generates the forwards would save more lines, but the signatures differ in return type and arguments, and it would hide simple code behind something harder to read. Merely moving the two special overrides together inside the one class would help a little, but they would still have to be picked out from the forwards around them.

The order of operations inside the two overrides matters, and I keep it. SetDisplayMode calls the real driver first and sets modeSet_ only when that call returns. Suppose the real driver rejects a mode with DDERR_INVALIDMODE: the exception leaves SetDisplayMode before the assignment, modeSet_ stays false, and a following RestoreDisplayMode still reaches the real driver. In the derived class, the exception passes through the base call in the same way, so the assignment is skipped there too. Once set, modeSet_ is not cleared by either override, so every later restore on the same object fails, both now and afterwards.

Take SetDisplayMode(640, 480, 16, 0, 0) succeeding, followed by RestoreDisplayMode(). Under the present lines, the real driver receives those five values, modeSet_ becomes true, and the restore throws dd::DirectDrawError with DDERR_GENERIC and the text "RestoreDisplayMode: made to fail for this test". Under the new lines, the five values travel through one more function before reaching real_, and the restore throws the same code and text. If RestoreDisplayMode() is called on a fresh object instead, modeSet_ is false, and both versions call real_->RestoreDisplayMode() without throwing.

Construction must not change for whoever builds the driver, which is probably FailingRestoreRoot. An inheriting constructor declaration gives FailingRestore the same explicit constructor taking a std::shared_ptr<dd::DirectDraw7>, and modeSet_ keeps its false default because default member initializers still apply. The name FailingRestore stays, so a call that passes it one shared pointer should compile as before. Both classes sit in the anonymous namespace, so the new base is confined to this translation unit. The present comment about the real driver stays true of FailingRestore and moves with it, while the base gets its own sentence.

No expected result should need to change, since the program built from this source behaves the same. A test that runs it should keep pinning down what happens after a mode was set: the restore at the end of the run fails with the DDERR_GENERIC error, and that message is what the user finally gets. The untripped path deserves the same care, because a restore that failed before any mode was set would point to a different fault from the one this driver is meant to produce.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The real driver in every call but RestoreDisplayMode after a mode was set.
-class FailingRestore : public dd::DirectDraw7 {
+// Hands every call to the real driver; a driver that differs in some calls overrides just those.
+class PassThroughDriver : public dd::DirectDraw7 {
  public:
-  explicit FailingRestore(std::shared_ptr<dd::DirectDraw7> real) : real_(std::move(real)) {}
+  explicit PassThroughDriver(std::shared_ptr<dd::DirectDraw7> real) : real_(std::move(real)) {}
   void SetCooperativeLevel(dd::WindowHandle window, int32_t flags) override { real_->SetCooperativeLevel(window, flags); }
   std::shared_ptr<dd::DirectDrawEnumModes> GetDisplayModesEnum(int32_t flags, dd::DDSURFACEDESC2& desc) override {
     return real_->GetDisplayModesEnum(flags, desc);
@@ -24,7 +24,6 @@
   QString GetOutputName() override { return real_->GetOutputName(); }
   void SetDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t refreshRate, int32_t flags) override {
     real_->SetDisplayMode(width, height, bitsPerPixel, refreshRate, flags);
-    modeSet_ = true;
   }
   dd::SurfaceRef CreateSurface(dd::DDSURFACEDESC2& desc) override { return real_->CreateSurface(desc); }
   dd::SurfaceRef CreateSurfaceFromFile(const QString& path, dd::DDSURFACEDESC2& desc) override {
@@ -32,13 +31,26 @@
   }
   int32_t TestCooperativeLevel() override { return real_->TestCooperativeLevel(); }
   void RestoreAllSurfaces() override { real_->RestoreAllSurfaces(); }
+  void RestoreDisplayMode() override { real_->RestoreDisplayMode(); }
+
+ private:
+  std::shared_ptr<dd::DirectDraw7> real_;
+};
+
+// The real driver in every call but RestoreDisplayMode after a mode was set.
+class FailingRestore : public PassThroughDriver {
+ public:
+  using PassThroughDriver::PassThroughDriver;
+  void SetDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t refreshRate, int32_t flags) override {
+    PassThroughDriver::SetDisplayMode(width, height, bitsPerPixel, refreshRate, flags);
+    modeSet_ = true;
+  }
   void RestoreDisplayMode() override {
     if (modeSet_) throw dd::DirectDrawError(dd::DDERR_GENERIC, "RestoreDisplayMode: made to fail for this test");
-    real_->RestoreDisplayMode();
+    PassThroughDriver::RestoreDisplayMode();
   }
 
  private:
-  std::shared_ptr<dd::DirectDraw7> real_;
   bool modeSet_ = false;
 };
 
